When the kill button and the watched input line both ask for a kill before it is carried out, the "Kill" event line names only whichever asked last. If the line is merely staying at its kill level, a button press can go unlogged. The kill also rereads its settings after the close path returns, so a change made at the save question can alter the report or the power-off. Each kill should follow its settings and source as they stood when it began, and name both sources when both asked. Lines for a single source keep their wording.

A kill has two possible sources, the button and a signal on an input line, and the only record of which one asked is the flag `KillFromSignal`. `KillButtonPressed` sets it to false and `KillSignalCheck` sets it to true, each without looking at what was there before. Since `KillPending` lets a request wait for a later tick, both sources can ask for the same kill, and the second simply overwrites the first.

The first consequence is a wrong line in the event log. Suppose the line has just reached its kill level and the kill is pending, with `KillSignalFresh` true. If the user then presses the button, `KillFromSignal` becomes false, and `KillSourceText` returns "by button". `KillAction` also clears `KillSignalFresh`, so the signal that really came first is never mentioned. For someone reading the log to learn why the relays stopped, that is the more important half of the story.

The second consequence goes the other way and is worse. `KillAction` reports only when `!KillFromSignal || KillSignalFresh`, so that a line staying at its level is logged once and not at every repetition. If a button kill is waiting and `KillSignalCheck` runs while the line is merely held, the flag turns true while `KillSignalFresh` is false. The condition is then false, and the button press leaves no line at all. Whether this can happen in practice depends on the order of the two calls inside the tick, which should be checked, but these functions should not rely on that order.

The third weakness is in `KillAction` itself. It holds `s` as a reference to the live settings and reads it again after `host.CloseProgram()` has returned. That call may wait at a save question for as long as the user likes. Both the text built by `ReportKill` and the decision to call `ShutDownComputer` therefore rest on whatever the settings say by then, and the source is likewise read from live state.

All three have one cause: nothing represents a single kill. Its actions and its sources are scattered over `Settings` and `EngineState` and are looked up anew at each use. I therefore introduce a small file-local struct, `KillOrder`, which holds the three actions as booleans, the two sources, and the board and input numbers as the user counts them. `TakeKillOrder` fills it in one go, and `KillAction` takes it before it does anything else.

A narrower fix would copy `Settings` at the top of `KillAction`. That would protect the power-off, but it would copy many strings that have nothing to do with a kill, and it would leave the source problem untouched. Another route is a second flag in the engine state for "the button asked too", but that belongs to a header other code shares. It is also unnecessary, because the two existing flags already hold enough once they stop overwriting each other's meaning.

The reading I settle on is that `KillFromSignal` being false means the button asked, and `KillSignalFresh` being true means the line came to its level. Together they cover the button alone, the line alone, both, and a held line that is only repeating. The last case has neither source new, so `NewlyAsked` returns false and nothing is logged, which matches what the present condition does for a held signal.

For that reading to hold, `KillSignalCheck` must not take a waiting button kill away from the button. It now sets `KillFromSignal` only when no button kill is pending, that is, when `KillPending` is not set or the flag is already true. `KillButtonPressed` needs no new logic: it leaves `KillSignalFresh` alone, so a waiting signal stays known. A comment there says so, because the next reader could easily take the assignment for a complete change of source.

Take an example with `KillBySignalBoardNum` 0, `KillBySignalInputNum` 2 and only `KillActionAllOff` set. The signal kill is pending and fresh when the button is pressed. Today the detail reads "by button: all relays OFF and stopped". With the new code it reads "by button and by signal (board 1, input 3): all relays OFF and stopped". If instead the button is waiting and the check sees a held line, today's result is no line, and the new result is "by button: all relays OFF and stopped".

For the save question, take a kill that starts with only `KillActionShutDown` set, and let that setting be cleared before `CloseProgram` returns true. The present code logs "no kill action set, nothing done" although the program has closed, and it leaves the computer on. The new code logs "program ended and computer shut down" and calls `ShutDownComputer`, because both follow the order taken at the start. A cancelled close still prevents the power-off, as the user's answer there must win.

The case with no kill action set needs some care. `KillSignalCheck` then reports straight away and does not set `KillPending`. If a button kill happens to be waiting, the order would name both sources, and the button would get a second line when its own kill runs. I therefore clear `byButton` for that report and reset `KillSignalFresh` after it. The signal is said once there, and a later button kill does not mention it again.

With the order in hand, the nested branches at the end of `KillAction` flatten out. The un-kill flag is still set before the close path runs, and only when the relays were stopped and the program is to end. `closeCancelled` is true only when a close was asked for and refused. The report still comes after the close path has answered and before the power-off, so the sequence a host or an event receiver sees is unchanged.

`AnyKillAction` disappears because `AnyAction` on the order answers the same question, and the text helpers take the order in place of settings or engine. I leave `OnlyAllOff` as it is: it tests for a check-box value of exactly 1, which the booleans of the order would lose. The public functions keep their signatures, so the tick and the kill button window are unaffected.

Tests should pin the source combinations: a fresh signal followed by a button press gives one line naming both, a button press followed by a check on a held line gives one "by button" line, and a held line alone adds none. A further test can use a host whose `CloseProgram` changes the kill settings before returning true, and check that the line and the power-off follow the earlier values. The existing wording for a single source deserves an exact comparison too, since people may search the log for it.

@@ -23,38 +23,63 @@
         UpdateRelayDisplay(engine.display, engine.schedule, engine.settings, r);
 }
 
-bool AnyKillAction(const Settings& s) {
-    return IsSet(s.KillActionAllOff) || IsSet(s.KillActionExitProgram) || IsSet(s.KillActionShutDown);
+// One kill: what it does and what asked for it, taken together before it is carried out. The close path
+// may wait long at its save question; what the settings and the state say by then is not this kill's.
+struct KillOrder {
+    bool allOff = false;
+    bool exitProgram = false;
+    bool shutDown = false;
+    bool byButton = false;
+    bool bySignal = false; // the line came to its kill level, not merely stayed there
+    int signalBoard = 0;   // board and input as the user counts them, from 1
+    int signalInput = 0;
+
+    bool EndsProgram() const { return exitProgram || shutDown; }
+    bool AnyAction() const { return allOff || EndsProgram(); }
+    // A signal that stays at its kill level repeats the action at every other tick; it is said once.
+    bool NewlyAsked() const { return byButton || bySignal; }
+};
+
+KillOrder TakeKillOrder(const Engine& engine) {
+    const Settings& s = engine.settings;
+    KillOrder order;
+    order.allOff = IsSet(s.KillActionAllOff);
+    order.exitProgram = IsSet(s.KillActionExitProgram);
+    order.shutDown = IsSet(s.KillActionShutDown);
+    order.byButton = !engine.state.KillFromSignal;
+    order.bySignal = engine.state.KillSignalFresh;
+    order.signalBoard = s.KillBySignalBoardNum + 1;
+    order.signalInput = s.KillBySignalInputNum + 1;
+    return order;
 }
 
 // "all relays OFF and stopped, program ended", or that nothing was done. A close the user cancelled at
 // its save question is said as such: the program and the machine stayed on.
-std::string KillActionText(const Settings& s, bool closeCancelled) {
+std::string KillActionText(const KillOrder& order, bool closeCancelled) {
     std::string done;
     const auto add = [&done](const char* what) { done += (done.empty() ? "" : ", ") + std::string(what); };
-    if (IsSet(s.KillActionAllOff))
+    if (order.allOff)
         add("all relays OFF and stopped");
     if (closeCancelled)
         add("close cancelled, program kept running");
-    else if (IsSet(s.KillActionShutDown))
+    else if (order.shutDown)
         add("program ended and computer shut down");
-    else if (IsSet(s.KillActionExitProgram))
+    else if (order.exitProgram)
         add("program ended");
     return done.empty() ? "no kill action set, nothing done" : done;
 }
 
-std::string KillSourceText(const Engine& engine) {
-    if (!engine.state.KillFromSignal)
-        return "by button";
-    const Settings& s = engine.settings;
-    return "by signal (board " + std::to_string(s.KillBySignalBoardNum + 1) + ", input " +
-           std::to_string(s.KillBySignalInputNum + 1) + ")";
+std::string KillSourceText(const KillOrder& order) {
+    const std::string signal = "by signal (board " + std::to_string(order.signalBoard) + ", input " +
+                               std::to_string(order.signalInput) + ")";
+    if (!order.byButton)
+        return signal;
+    return order.bySignal ? "by button and " + signal : "by button";
 }
 
 // One line in the event log and one on standard error, for each kill.
-void ReportKill(Engine& engine, bool closeCancelled = false) {
-    const std::string detail =
-        KillSourceText(engine) + ": " + KillActionText(engine.settings, closeCancelled);
+void ReportKill(Engine& engine, const KillOrder& order, bool closeCancelled = false) {
+    const std::string detail = KillSourceText(order) + ": " + KillActionText(order, closeCancelled);
     engine.events.LogEvent("Kill", detail);
     engine.events.Trace("Kill " + detail);
 }
@@ -63,6 +88,7 @@
 void KillButtonPressed(Engine& engine, TickHost& host) {
     ScheduleHold hold(engine.schedule);
     engine.state.KillPending = kTrue;
+    // A signal kill still waiting is carried out together with this one; KillSignalFresh keeps it known.
     engine.state.KillFromSignal = false;
     if (OnlyAllOff(engine.settings))
         engine.state.KillWindowShowsUnKill = true;
@@ -104,43 +130,43 @@
     engine.state.KillSignalHeld = killLevel;
     if (!killLevel)
         return;
-    engine.state.KillFromSignal = true;
-    if (AnyKillAction(s)) {
+    // A button kill still waiting stays the button's; KillSignalFresh tells that the line came as well.
+    const bool buttonWaits = IsSet(engine.state.KillPending) && !engine.state.KillFromSignal;
+    if (!buttonWaits)
+        engine.state.KillFromSignal = true;
+    KillOrder order = TakeKillOrder(engine);
+    if (order.AnyAction()) {
         engine.state.KillPending = kTrue;
-    } else if (engine.state.KillSignalFresh) {
+    } else if (order.bySignal) {
         // Nothing to do: said once, and the tick that would carry it out is not taken from the schedule.
-        ReportKill(engine);
+        order.byButton = false; // a waiting button kill gets its own line when it is carried out
+        ReportKill(engine, order);
+        engine.state.KillSignalFresh = false;
     }
 }
 
 void KillAction(Engine& engine, TickHost& host) {
-    const Settings& s = engine.settings;
+    const KillOrder order = TakeKillOrder(engine);
     engine.state.KillPending = kFalse;
     engine.state.KillDelayCount = 0;
-    // A signal that stays at its kill level repeats the action at every other tick; it is said once, after
-    // the close path has answered, so that the line says what really happened.
-    const bool report = !engine.state.KillFromSignal || engine.state.KillSignalFresh;
     engine.state.KillSignalFresh = false;
-    if (IsSet(s.KillActionAllOff)) {
+    if (order.allOff) {
         StopAll(engine.schedule, engine.boards);
         ShowEveryRelay(engine);
         host.DisplayChanged(); // drawn and published now, also while the timer waits
     }
-    if (IsSet(s.KillActionExitProgram) || IsSet(s.KillActionShutDown)) {
-        // Should the user keep the program running, the stopped relays stay stopped: the kill window then
-        // comes back offering Un-kill (set first, as the cancelled close shows the window again).
-        if (IsSet(s.KillActionAllOff))
-            engine.state.KillWindowShowsUnKill = true;
-        // The normal close path resets the boards that ask for it and then closes the port layer. When
-        // the user keeps the program running at its save question, the machine stays on as well.
-        const bool closing = host.CloseProgram();
-        if (report)
-            ReportKill(engine, !closing);
-        if (closing && IsSet(s.KillActionShutDown))
-            engine.events.ShutDownComputer();
-    } else if (report) {
-        ReportKill(engine);
-    }
+    // Should the user keep the program running, the stopped relays stay stopped: the kill window then
+    // comes back offering Un-kill (set first, as the cancelled close shows the window again).
+    if (order.allOff && order.EndsProgram())
+        engine.state.KillWindowShowsUnKill = true;
+    // The normal close path resets the boards that ask for it and then closes the port layer. When
+    // the user keeps the program running at its save question, the machine stays on as well.
+    const bool closeCancelled = order.EndsProgram() && !host.CloseProgram();
+    // Said after the close path has answered, so that the line says what really happened.
+    if (order.NewlyAsked())
+        ReportKill(engine, order, closeCancelled);
+    if (order.shutDown && !closeCancelled)
+        engine.events.ShutDownComputer();
     engine.schedule.ScheduleSuspended = kFalse;
 }
 
